The start-up tests call inicia several times in one test, and each later call deletes the trace file while the previous session is still alive and can still hold it open. Windows refuses that deletion, so such tests can fail before checking anything. Every start should finish the earlier session before preparing its files, and a test should confirm that a start's trace carries no messages left over from an earlier one.

The helper inicia works in this order: it writes SONARE.INI, deletes rastro.txt, and then assigns the result of montaSessaoHeadless to sessao_. The previous session is destroyed by that assignment, so it is still alive while both files are being prepared. Its speech object was pointed at the same rastro.txt through defineRastro. Fala keeps its trace in a std::ofstream member, so the file is probably open for as long as the session lives.

On Linux the deletion only unlinks the name, the old stream goes on writing to an unnamed file, and nobody notices. On Windows a file opened through a standard stream is normally not shared for deletion. The std::filesystem::remove call used here has no error_code argument, so it throws std::filesystem::filesystem_error. The first inicia of a test is safe because sessao_ is still null, but a second call in the same test can throw before inicializaEditor is reached. The shared test helpers have Windows branches, so that platform matters.

I call sessao_.reset() as the first statement of inicia. I could instead pass an error_code to remove, but that would only hide the refusal and leave the old trace in place, which is exactly what the deletion is meant to prevent. A different trace name for each call would also work, but rastro() would then have to know which name is current. Resetting first also means that nothing the old session does while closing can touch the new SONARE.INI or the new trace. The lifetime rule for callers does not get stricter in practice: an Editor& from an earlier call is already dead once the next inicia returns. On a first call, reset on a null pointer does nothing.

Take inicia("") followed by inicia("", {"/l", "texto.txt"}). Under the present lines, the second call reaches remove with the first session alive: Linux gets a clean trace, while Windows probably gets an exception. Under the new lines the first session has closed its stream by then, so remove succeeds on both systems and the second trace starts empty. In the first start the welcome, "mensagem EDMSGINI", is in the trace. In the second it must be absent, because reading modes give no welcome.

The new test uses that difference, and the order matters. A start with a welcome comes first and a reading start second, since a leftover trace would then show a message that the second start never gives. The opposite order would prove little, because the welcome would be expected anyway. A third, normal start checks that the welcome is found again, so the absence in the middle cannot come from a trace that stopped being written after the first session. On Linux this test passes with either order of statements in inicia. There it guards the separation of the traces, while on Windows it also exercises the deletion itself.

@@ -23,6 +23,9 @@
 protected:
     // Starts an editor with `ini` as SONARE.INI and the family arguments `args`.
     Editor& inicia(const std::string& ini, std::vector<std::string> args = {"texto.txt"}) {
+        // The session of an earlier call ends before its files are touched: its speech may still
+        // hold the trace open, and Windows does not delete an open file.
+        sessao_.reset();
         gravaArquivoTeste(pasta_ / "SONARE.INI", ini);
         // The old trace is deleted so that each call of inicia, even several in one test, reads
         // only its own messages.
@@ -107,6 +110,24 @@
     }
 }
 
+// Several starts in one test: each trace holds the messages of its own start. The start with the
+// welcome comes first, because a trace left over from it would show the welcome in the reading
+// mode that follows, which gives none.
+TEST_F(Inicio, EachStartHasATraceOfItsOwn) {
+    const std::string boasVindas = "mensagem EDMSGINI";
+
+    inicia("");
+    EXPECT_NE(rastro().find(boasVindas), std::string::npos);
+
+    inicia("", {"/l", "texto.txt"});
+    EXPECT_EQ(rastro().find(boasVindas), std::string::npos);
+
+    // The welcome is back in a third start, so its absence above does not come from a trace that
+    // stopped being written after the first session.
+    inicia("");
+    EXPECT_NE(rastro().find(boasVindas), std::string::npos);
+}
+
 TEST_F(Inicio, AFileNamedInUtf8IsOpened) {
     gravaArquivoTeste(pasta_ / "a\xC3\xA7\xC3\xA3o.txt", "conte\xFA" "do\r\n");
     Editor& e = inicia("", {(pasta_ / "a\xC3\xA7\xC3\xA3o.txt").string()});
